Several range faults in a level template are reported without enough to fix them. A number of 2000000 is refused as "must be a finite number", although it is finite. A size fault does not say which side is wrong or what it measures. A finish line or stop slot that lies too far along, or a stop slot not beyond the finish line, is refused without the z values that were compared. The messages for these cases should state the allowed number range, the offending side with its value, and the z positions involved, so that a designer can correct the file directly. Which templates are accepted must not change, and the present wording should remain the start of each message.

The checks themselves are right, but their messages drop what the code has just worked out. In `number`, one condition covers two cases: a value that is not finite, and a value whose magnitude is above 1.0e6. Both get "must be a finite number". For 2000000 that is simply wrong advice, because the number is finite and the author has no way to learn that a limit exists.

The two size checks have a milder form of the same problem. `size` tests x, y and z in one condition and answers "every side must be above 0", and the hazard limit does the same with "every side must be at most 20". The author has to know which array entry is which side. The hazard case is more awkward, because the limit also holds for the kind's own dimensions, so the message should not assume that the author has just typed the number.

The finish line check is the least obvious one. The field in the message is `finish_line.position`, but the comparison uses `finishFront`, which is the position's z minus half the depth. With z = 101 and depth 2, `finishFront` is exactly 100 and the template is refused. With z = 100 and the same depth, `finishFront` is 99 and this check passes. Someone reading "must lie before z = 100" cannot see that rule. The stop slots have the mirrored problem: they are compared with `finishBack`, a computed value that does not stand in the file.

I keep every condition as it is and only extend the reasons. The existing wording stays as the beginning of each message, and the field path does not move. It would be tempting to point at `size[1]` instead of `size`, but anything that looks for the field name would then see a different path. The level tool reads the refusal text into a string and the tests exercise many faulty inputs, so I prefer to add information after the known phrases. Tests that compare a whole message for equality would still notice, and that has to be checked.

For `number`, the limit becomes a named constant, `kNumberLimit`, used by both the comparison and the message, so the two cannot drift apart. An input of 2000000 gives "must be a finite number" today and will give "must be a finite number from -1000000 to 1000000". Exactly 1.0e6 still passes, because the comparison stays a strict "greater than", and the word "finite" remains correct for the other half of the condition.

For sizes, a loop over the three axes replaces the joined condition and stops at the first side that fails. The set of refused sizes is identical, since any failing side still leads to a refusal. A size of [2, 0, 1] gives "every side must be above 0" today and will give "every side must be above 0, but the height is 0". If two sides are wrong, the first in x, y, z order is named, which fits a reader that stops at its first fault. The names width, height and depth are the ones the hazard spec already uses for these axes.

The messages need floats as text, and `std::to_string` is a poor fit: it prints 20.000000, which is why the hazard check casts to int today. A fixed six significant digits would be neater but can mislead, because a side of 20.00001 would be printed as 20 and the message would say that 20 is above a limit of 20. So `numberText` starts at six digits and adds more, up to nine, until the text reads back as the same float. Then 20 stays "20", 0.8 stays "0.8", and 20.00001 is shown as such.

I also considered `std::to_chars`, which gives the shortest form directly. Its floating-point overloads are missing from some older standard libraries, and this game probably targets phones, where that matters. `std::snprintf` with `std::strtof` needs only two standard headers and a short loop. Another option is to dump the authored JSON value, but `finishFront` and `finishBack` are computed, so there is no authored value to dump for them.

For the slots, take a finish line centred at z = 90 with depth 2, so that `finishBack` is 91. A slot at z = 90.5 gives "must lie beyond the finish line" today, and will give "must lie beyond the finish line, which ends at z = 91, but is at z = 90.5". A slot at exactly 91 is still refused, and the message then shows 91 twice, which matches the excluded bound. Computed edges can carry float rounding, so a fractional position may occasionally show a few extra digits; I accept that, because it is the value really compared.

Tests should pin down the new endings with one input for each message: 2000000 as a number, [2, 0, 1] as a size, a hazard side of 20.00001, a finish line at z = 101 with depth 2, and slots on both sides of the allowed range. Accepting cases at the edges matter as well, namely 1.0e6 as a number and a side of exactly 20, because they show that only the texts have moved.

@@ -8,6 +8,8 @@
 #include "game/level/level_template.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -25,6 +27,27 @@
 
 // The end of every run: content at or beyond it is never reached.
 constexpr float kRunEndZ = 100.0f;
+
+// The largest magnitude a number in a template may have.
+constexpr double kNumberLimit = 1.0e6;
+
+// A float as a message shows it: "20", "0.8". Digits are added until the text reads back as the
+// same value, so a side just above a limit is never shown as equal to that limit.
+std::string numberText(float value) {
+    char text[32] = {};
+    // Nine significant digits tell any two floats apart, so the last round always matches.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// "the height is 0": one side of a size, named by its axis (0 for x, 1 for y, 2 for z).
+std::string sideText(const platform::Vec3& size, int axis) {
+    constexpr const char* kSideNames[] = {"width", "height", "depth"};
+    return std::string("the ") + kSideNames[axis] + " is " + numberText(size[axis]);
+}
 
 // "\"enemy\", \"obstacle\" or \"wall\"": the kinds a template may name.
 std::string kindNames() {
@@ -44,9 +67,12 @@
     bool number(const json& v, const std::string& field, float& out) {
         if (!v.is_number()) return fail(field, "must be a number");
         const double d = v.get<double>();
-        // Magnitudes above 1.0e6 are refused together with infinities, so the narrowing to float
-        // below cannot overflow. Exactly 1.0e6 still passes.
-        if (!std::isfinite(d) || std::fabs(d) > 1.0e6) return fail(field, "must be a finite number");
+        // Magnitudes above kNumberLimit are refused together with infinities, so the narrowing to
+        // float below cannot overflow. Exactly 1.0e6 still passes.
+        if (!std::isfinite(d) || std::fabs(d) > kNumberLimit) {
+            const std::string limit = std::to_string(static_cast<int>(kNumberLimit));
+            return fail(field, "must be a finite number from -" + limit + " to " + limit);
+        }
         out = static_cast<float>(d);
         return true;
     }
@@ -65,7 +91,10 @@
     bool size(const json& v, const std::string& field, platform::Vec3& out) {
         if (!vec3(v, field, out)) return false;
         // Zero is refused as well as negative sides: [2, 0, 1] fails although it is a valid vec3.
-        if (out.x <= 0.0f || out.y <= 0.0f || out.z <= 0.0f) return fail(field, "every side must be above 0");
+        // The message names the first side at fault.
+        for (int side = 0; side < 3; ++side) {
+            if (out[side] <= 0.0f) return fail(field, "every side must be above 0, but " + sideText(out, side));
+        }
         return true;
     }
 
@@ -105,10 +134,12 @@
         if (auto it = v.find("size"); it != v.end() && !size(*it, join(field, "size"), out.size)) return false;
         constexpr float kSide = LevelTemplateLimits::kHazardSide;
         // Checked after the optional override, so the limit holds for the kind's own dimensions
-        // and for authored ones. A side of exactly 20 passes. The cast to int makes the message
-        // say 20 rather than 20.000000.
-        if (out.size.x > kSide || out.size.y > kSide || out.size.z > kSide) {
-            return fail(join(field, "size"), "every side must be at most " + std::to_string(static_cast<int>(kSide)));
+        // and for authored ones. A side of exactly 20 passes.
+        for (int side = 0; side < 3; ++side) {
+            if (out.size[side] > kSide) {
+                return fail(join(field, "size"), "every side must be at most " + numberText(kSide) + ", but " +
+                                                     sideText(out.size, side));
+            }
         }
         if (auto it = v.find("fallen_piece"); it != v.end()) {
             if (!it->is_boolean()) return fail(join(field, "fallen_piece"), "must be true or false");
@@ -156,7 +187,11 @@
         const float finishFront = out.finishLine.position.z - out.finishLine.size.z * 0.5f;
         const float finishBack = out.finishLine.position.z + out.finishLine.size.z * 0.5f;
         // A unit whose run has ended never reaches a later trigger: the finish comes first.
-        if (finishFront >= kRunEndZ) return fail(join(field, "finish_line.position"), "must lie before z = 100");
+        // The near side is compared, not the authored position, so the message gives its z.
+        if (finishFront >= kRunEndZ) {
+            return fail(join(field, "finish_line.position"),
+                        "must lie before z = 100, but the finish line starts at z = " + numberText(finishFront));
+        }
         for (std::size_t r = 0; r < rows->size(); ++r) {
             const json& row = (*rows)[r];
             const std::string rowField = at(rowsField, r);
@@ -172,8 +207,13 @@
             for (std::size_t s = 0; s < slots->size(); ++s) {
                 platform::Vec3 p;
                 if (!vec3((*slots)[s], at(slotsField, s), p)) return false;
-                if (p.z <= finishBack) return fail(at(slotsField, s), "must lie beyond the finish line");
-                if (p.z >= kRunEndZ) return fail(at(slotsField, s), "must lie before z = 100");
+                if (p.z <= finishBack) {
+                    return fail(at(slotsField, s), "must lie beyond the finish line, which ends at z = " +
+                                                       numberText(finishBack) + ", but is at z = " + numberText(p.z));
+                }
+                if (p.z >= kRunEndZ) {
+                    return fail(at(slotsField, s), "must lie before z = 100, but is at z = " + numberText(p.z));
+                }
                 authored.slots.push_back(p);
             }
             out.rows.push_back(std::move(authored));
